When setting up a play-history entry fails in the history mix test, the test carries on with incomplete data, and a preview source that could not be inserted is dereferenced anyway. The real cause is then buried under later failures or a crash. A failed history setup should end that test at the entry that failed, and a missing source record should be reported as an ordinary test failure.

The helper `addHistory` stores one history record and its preview sources, and checks both saves with `ASSERT_TRUE`. In a void function that macro records a fatal failure and returns from that function alone. The test calls the helper five times as plain statements and never looks at the outcome, so a failed save for "First" is followed by the inserts for "Second", "Third", "Gone" and "Kept", and then by the `world.hold` calls. The existing comment in the helper even describes this behaviour, but nothing acts on it.

There is a second hole inside the loop over `sources`. The result of `stored.insertNewObject()` is passed on as `*copy` straight away. If the insert gives null, that is a null dereference, which is undefined behaviour and most likely crashes the whole test program instead of failing one test. An `ASSERT_TRUE(copy)` before the first use turns that into a normal failure, and it returns before either save runs, so a half-built entry is not saved by this helper.

For the callers I wrap each `addHistory` call in `ASSERT_NO_FATAL_FAILURE`. It comes with the test framework already in use, and it returns from the test body when the wrapped statement records a fatal failure. A single `HasFatalFailure()` check after the fifth call would also stop the test before the holds, but the later entries would still be attempted after a failure, and the report would not point at the call that went wrong. Making the helper return a bool would mean giving up the `ASSERT` macros inside it, since they need a void function. The macro only notices failures raised on the calling thread, which is enough here because the helper does its checks directly on that thread. The commas in the arguments and in the braced source lists are safe in a macro, because they all sit inside the parentheses of the `addHistory` call.

Take the entry titled "Second", played at -20 seconds, and suppose `stored.save()` fails. At present the helper returns, "Third", "Gone" and "Kept" are still added, and the test goes on with "Second" not properly stored; a later check probably then fails for a reason that looks like an ordering problem in the mix. With the wrapped calls the test ends at the "Second" entry, and "Third" is never attempted. If instead the source insert for "Kept" returns null, the present code dereferences it, while the new code reports that `copy` is null and stops there.

When every insert and save succeeds, the titles, offsets, links and the stored stream for "Kept" are the same as before, so the history the mix starts from does not change. The helper's comment has to change as well, because it says that the calling test goes on; it should now tell future callers to wrap the call. No separate test is needed for this, since the setup checks are themselves part of the test and provoking a store failure would need machinery that has no other use here.

@@ -348,11 +348,13 @@
   CDPreviewDataSourceEntityController stored(history.context());
   for (const auto& source : sources) {
     auto copy = stored.insertNewObject();
+    ASSERT_TRUE(copy);
     assignPreviewDataSourceToManagedObject(source, *copy);
     copy->setPlayedTrackHistory(record.get());
   }
-  // An ASSERT in this void helper returns only from the helper, so the calling test goes on even
-  // after a failed save.
+  // An ASSERT in this void helper returns only from the helper. Callers therefore wrap each call
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test at the entry that could not be stored instead
+  // of letting it go on with an incomplete history.
   ASSERT_TRUE(stored.save().ok());
   ASSERT_TRUE(history.save().ok());
 }
@@ -381,16 +383,16 @@
   world.breakWatchPage("Kept");
   // Newest first: First, Second, Third, then one whose video is gone, then
   // one whose page fails but whose stored stream still plays.
-  addHistory(*world.store, "First", "Band", now.addingSeconds(-10),
-             {videoAt(world.watchUrl("First"))});
-  addHistory(*world.store, "Second", "Band", now.addingSeconds(-20),
-             {videoAt(world.watchUrl("Second"))});
-  addHistory(*world.store, "Third", "Band", now.addingSeconds(-30),
-             {videoAt(world.watchUrl("Third"))});
-  addHistory(*world.store, "Gone", "Band", now.addingSeconds(-40),
-             {videoAt(world.watchUrl("Gone"))});
-  addHistory(*world.store, "Kept", "Band", now.addingSeconds(-50),
-             {videoAt(world.watchUrl("Kept"), "http://old.stream/kept")});
+  ASSERT_NO_FATAL_FAILURE(addHistory(*world.store, "First", "Band", now.addingSeconds(-10),
+                                     {videoAt(world.watchUrl("First"))}));
+  ASSERT_NO_FATAL_FAILURE(addHistory(*world.store, "Second", "Band", now.addingSeconds(-20),
+                                     {videoAt(world.watchUrl("Second"))}));
+  ASSERT_NO_FATAL_FAILURE(addHistory(*world.store, "Third", "Band", now.addingSeconds(-30),
+                                     {videoAt(world.watchUrl("Third"))}));
+  ASSERT_NO_FATAL_FAILURE(addHistory(*world.store, "Gone", "Band", now.addingSeconds(-40),
+                                     {videoAt(world.watchUrl("Gone"))}));
+  ASSERT_NO_FATAL_FAILURE(addHistory(*world.store, "Kept", "Band", now.addingSeconds(-50),
+                                     {videoAt(world.watchUrl("Kept"), "http://old.stream/kept")}));
   world.hold("First");
   world.hold("Second");
   world.hold("Kept");
